WriteProfileString and DeleteProfileKey promise to keep every other line of the profile file as it was, but they do not when the file mixes line breaks. One CR LF anywhere makes them write CR LF after every line, so setting or removing a single key silently changes lines that have nothing to do with it. Each untouched line should keep the line break it has, and a replaced key line should keep the break of the line it replaces. Added lines still follow the file's CR LF or LF choice, and the values that are read must not change.

The header says that WriteProfileString keeps every other line as it was, and it says the same of DeleteProfileKey. The code does not manage that for line breaks. Lines cuts the data at each '\n' and throws the '\n' away, so whatever writes the file back has to invent a break for every line. Both functions do this with a single eol, which comes from LineBreakOf.

LineBreakOf returns "\r\n" as soon as the data contains one CR LF anywhere, and "\n" otherwise. That is a sensible choice for a line that is new to the file. It is the wrong source for a line that already has its own break. In WriteProfileString the put lambda strips a trailing '\r' from each line and then appends eol, and the copying loop in DeleteProfileKey does exactly the same. A file that uses only one kind of break comes through unharmed, but a mixed one is converted entirely to CR LF.

Take the data "[quillon]\r\nedit1=a\nedit2=b\n" and write edit2 as c. Today eol is "\r\n", so the result is "[quillon]\r\nedit1=a\r\nedit2=c\r\n", and the edit1 line has changed although nobody asked for that. The wanted result is "[quillon]\r\nedit1=a\nedit2=c\n". Deleting edit2 from the same data gives "[quillon]\r\nedit1=a\r\n" today and should give "[quillon]\r\nedit1=a\n". A file that is edited by hand on one system and by the program on another can easily end up mixed like this, and the whole file then shows as modified after one setting is saved.

The cause is that the break is lost during splitting, so I fix it there: Lines returns each line together with the break that ends it. An untouched line can then be copied byte for byte. The alternative is a small struct holding the text and the break separately, but then every place that examines a line has to pick the text member. Keeping plain string views leaves that code alone, provided that the parsing ignores the break.

Trim is what makes the parsing ignore it. It already drops blanks and '\r' from the end of a view, so it has to drop '\n' as well. Until now a line from Lines never contained a '\n', so Trim had no reason to handle one. The section and key matching probably all goes through Trim, as does the test for a blank line, and that is worth confirming while I make the change. With it in place, a value such as "a\r\n" still trims to "a", and a line holding only a break still counts as blank.

On the writing side I separate two situations that put treats as one. A line from the file goes through CopyLine, which appends it verbatim when it ends in '\n'. A line made by the program goes through AppendLine, which keeps the present rule of dropping one trailing '\r' from the text before the break is appended. Keeping them apart matters because a value passed in by a caller is not a file line, and its last character must not be mistaken for a break that is already there. An entry is therefore written just as before, apart from the break chosen for a replaced line.

A replaced key line lies between the two cases, since its text is new but its position is not. I give it the break of the line it replaces, which BreakOf finds by looking at the last one or two bytes. Using eol there would be simpler, but writing edit2 in the example would then turn its LF into CR LF, which is the same kind of unrequested change. An entry inserted into a section, and a new section with its entry, have no earlier break to keep, so they continue to use the answer from LineBreakOf.

The last line may have no break at all. Today it gets eol when it is written back, and an entry placed after it depends on that, because the two would otherwise run together. I keep this: CopyLine hands such a line to AppendLine with eol, and BreakOf falls back to eol when the replaced line has no '\n'. A stray '\r' at the very end of the data is still dropped before eol is appended, as it is now.

DeleteProfileKey only needs its copying step changed. The return statement writes only when removed is set, so a file without the key is still not written at all. For data that uses one kind of break throughout, each line's own break equals eol, so the output of both functions is the same as today.

A test should compare whole file contents, because reading values back cannot reveal the problem. It should pin the mixed example above for both a replacement and a deletion, and also an insertion into a mixed file, where the added entry ends in CR LF and its neighbours stay untouched. A last line without a break, followed by an added entry, guards the fallback. Reading a value from a line that ends in CR LF and from one that ends in LF confirms that no '\n' leaks into the result.

@@ -38,7 +38,8 @@
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
+                        s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
@@ -48,14 +49,15 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The lines of the file, without their line breaks.
+// The lines of the file, each with the line break that ends it. The last line
+// may have none.
 std::vector<std::string_view> Lines(std::string_view data) {
   std::vector<std::string_view> lines;
   while (!data.empty()) {
-    size_t nl = data.find('\n');
-    if (nl == std::string_view::npos) nl = data.size();
-    lines.push_back(data.substr(0, nl));
-    data.remove_prefix(nl < data.size() ? nl + 1 : nl);
+    const size_t nl = data.find('\n');
+    const size_t size = nl == std::string_view::npos ? data.size() : nl + 1;
+    lines.push_back(data.substr(0, size));
+    data.remove_prefix(size);
   }
   return lines;
 }
@@ -122,9 +124,34 @@
   return ::close(fd) == 0;
 }
 
-// The line break the file uses: CR LF when it holds one, else LF.
+// The line break for lines that have none of their own: CR LF when the file
+// holds one, else LF.
 const char* LineBreakOf(const std::string& data) {
   return data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// The line break that ends `line`, or `eol` when it has none.
+std::string_view BreakOf(std::string_view line, std::string_view eol) {
+  if (line.empty() || line.back() != '\n') return eol;
+  const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// Appends `text` as a line that ends in `eol`.
+void AppendLine(std::string_view text, std::string_view eol, std::string* out) {
+  out->append(text);
+  if (!text.empty() && text.back() == '\r') out->pop_back();
+  out->append(eol);
+}
+
+// Appends a line of the file as it is; a last line without a line break gets
+// `eol`.
+void CopyLine(std::string_view line, std::string_view eol, std::string* out) {
+  if (!line.empty() && line.back() == '\n') {
+    out->append(line);
+  } else {
+    AppendLine(line, eol, out);
+  }
 }
 
 }  // namespace
@@ -159,23 +186,20 @@
   }
 
   std::string out;
-  auto put = [&](std::string_view line) {
-    out.append(line);
-    if (!line.empty() && line.back() == '\r') out.pop_back();
-    out += eol;
-  };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (static_cast<long>(i) == key_at) {
-      put(entry);
+      AppendLine(entry, BreakOf(lines[i], eol), &out);
       continue;
     }
-    if (key_at < 0 && static_cast<long>(i) == insert_at) put(entry);
-    put(lines[i]);
-  }
-  if (key_at < 0 && insert_at == static_cast<long>(lines.size())) put(entry);
+    if (key_at < 0 && static_cast<long>(i) == insert_at) AppendLine(entry, eol, &out);
+    CopyLine(lines[i], eol, &out);
+  }
+  if (key_at < 0 && insert_at == static_cast<long>(lines.size())) {
+    AppendLine(entry, eol, &out);
+  }
   if (section_at < 0) {
-    put("[" + section + "]");
-    put(entry);
+    AppendLine("[" + section + "]", eol, &out);
+    AppendLine(entry, eol, &out);
   }
 
   return WriteAll(file, out);
@@ -200,9 +224,7 @@
       removed = true;
       continue;
     }
-    out.append(line);
-    if (!line.empty() && line.back() == '\r') out.pop_back();
-    out += eol;
+    CopyLine(line, eol, &out);
   }
   // A file without the key is left exactly as it is.
   return !removed || WriteAll(file, out);
